Resampling with an empty size is a caller's mistake, but today nothing says so. An empty source ends in a bare division by zero in the averaging, and an empty target passes silently. Please make these mistakes diagnosable. A resize with an empty source or target should write a line to stderr with both sizes and which one is empty. Asking for axis spans without any source positions should also be reported there. Averaging zero pixels should stop a debug build with a clear message. Results for valid sizes must stay the same.

ResamplePixels requires both sizes to be non-empty, but nothing in the function checks that. It passes the widths and heights straight to AxisSpans and starts its loop over the target rows. A caller that breaks the rule learns about it far from the mistake, or does not learn about it at all. I want the code to state the mistake and give the sizes, because those numbers are what someone needs to find the faulty call.

The loud failure happens in AveragePixels. It divides each channel sum by count, and a count of zero makes that division undefined. On many processors the program simply dies there, and on others the division may quietly yield a value. Either way, the function only knows three sums and a count, so it cannot tell which picture or which side was empty. The zero comes from AxisSpans, which creates one zeroed span per output position. If there are no source positions, nothing can fill those spans, so their counts stay 0.

Take a source of 0x4 and a target of 2x2. Today the columns come from AxisSpans(0, 2), which returns two spans with a count of 0. The pixel count for the first output pixel is then probably 2 times 0, so AveragePixels evaluates (0 + 0) / 0. With the change, stderr first gets "ResamplePixels: empty source in resize from 0x4 to 2x2", and then "AxisSpans: no source positions for 2 output positions". After that, a debug build stops at an assertion that says there are no pixels to average.

The quiet failure is an empty target. Going from 4x4 to 0x2, there is no column to write, so the caller gets no pixels and no hint. The new line reads "ResamplePixels: empty target in resize from 4x4 to 0x2". AxisSpans must stay silent here, because zero output positions correctly give an empty vector. That is why its condition is from == 0 && to != 0, and not merely a test for any zero. If both sizes are empty, the ResamplePixels message names both, so nobody repairs one side and then trips over the other.

I considered returning early from ResamplePixels, or throwing an exception. An early return would leave the target buffer unfilled and hide the mistake further, and an exception would be a new outcome that callers have to handle. A diagnostic leaves the contract as it is. I also don't want an assertion on the sizes in ResamplePixels, since an empty target does no damage today and a debug build should not begin to abort on it. Dividing by zero is different: no caller can rely on its result, so an assertion in AveragePixels takes nothing away. It also keeps the message from being repeated for every output pixel on a processor where the division does not trap.

The report in ResamplePixels has to come before the spans are built, so that the line with both sizes is the first one a reader sees. The size check runs once per resize, and the check in AxisSpans runs once per axis, so neither adds work per pixel. The assertion does run per pixel, but only where NDEBUG is not defined. In a release build an empty source still reaches the same division, now with the sizes already written. One limit is that a windowed program may have no visible stderr, so there the text is useful mainly when the stream is redirected. The tests and the benchmark are more likely to show it directly.

The sizes are uint32_t, so I print them with PRIu32 from cinttypes instead of guessing a conversion. The reporting function goes into an unnamed namespace, because no other file needs it and the header stays unchanged. The comment at the top of the file should also say that empty sizes are reported and not repaired, so that nobody reads the message as a form of recovery.

A test should pin down that valid sizes give the same pixels as before and write nothing to stderr. If the test setup can capture stderr, a 4x4 to 0x2 resize is a good case, because it finishes normally and should produce exactly one line. AxisSpans(0, 2) can be checked in the same way: it should return two spans with a count of 0 and write one line. The division by zero itself is only suitable for a test that expects the process to stop in a debug build.

@@ -3,9 +3,35 @@
  * axis to a run of source positions, and ResamplePixels crosses a row span with a column span to
  * get a source rectangle. AveragePixels then takes the rounded mean of each channel over that
  * rectangle. FitKeepingAspect picks the target size when the aspect is kept. Sizes are multiplied
- * in 64 bits so products of two 32-bit sizes cannot overflow.
+ * in 64 bits so products of two 32-bit sizes cannot overflow. Resampling from or to an empty size
+ * is a caller's mistake: it is reported on stderr, not repaired.
  */
 #include "controls/ImageResample.h"
+
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Writes one line with both sizes when either is empty, and nothing otherwise. The caller's sizes
+// are only known here; by the time AveragePixels divides by a zero count they are lost.
+void ReportEmptySize(PixelSize from, PixelSize to) {
+    const bool noSource = from.width == 0 || from.height == 0;
+    const bool noTarget = to.width == 0 || to.height == 0;
+    if (!noSource && !noTarget)
+        return;
+    const char* side = "target";
+    if (noSource)
+        side = noTarget ? "source and target" : "source";
+    // For example: "ResamplePixels: empty source in resize from 0x4 to 2x2".
+    std::fprintf(stderr,
+                 "ResamplePixels: empty %s in resize from %" PRIu32 "x%" PRIu32
+                 " to %" PRIu32 "x%" PRIu32 "\n",
+                 side, from.width, from.height, to.width, to.height);
+}
+
+} // namespace
 
 PixelSize FitKeepingAspect(PixelSize picture, PixelSize box) {
     if (picture.width == 0 || picture.height == 0 || box.width == 0 || box.height == 0)
@@ -28,6 +54,10 @@
 }
 
 std::vector<AxisSpan> AxisSpans(uint32_t from, uint32_t to) {
+    // Without source positions every span stays zeroed, so averaging over it has no pixels. No
+    // output positions is harmless: the result is just empty.
+    if (from == 0 && to != 0)
+        std::fprintf(stderr, "AxisSpans: no source positions for %" PRIu32 " output positions\n", to);
     // One span per output position; its entries are zeroed until the loops fill them.
     std::vector<AxisSpan> spans(to);
     const uint64_t n = from, m = to;
@@ -56,6 +86,9 @@
 }
 
 uint32_t AveragePixels(uint64_t redSum, uint64_t greenSum, uint64_t blueSum, uint64_t count) {
+    // A zero count comes from an empty source span. Stop here in debug builds, with a message,
+    // instead of at the divisions below.
+    assert(count != 0 && "AveragePixels: no pixels to average");
     // Adding half the count rounds to the nearest value: red sums 255+0 over 2 pixels give
     // (255+1)/2 = 128.
     const uint64_t half = count / 2;
@@ -66,6 +99,8 @@
 }
 
 void ResamplePixels(const uint32_t* from, PixelSize fromSize, uint32_t* to, PixelSize toSize) {
+    // Reported before the spans are built, so the line with both sizes comes first.
+    ReportEmptySize(fromSize, toSize);
     const std::vector<AxisSpan> columns = AxisSpans(fromSize.width, toSize.width);
     const std::vector<AxisSpan> rows = AxisSpans(fromSize.height, toSize.height);
     const uint64_t stride = fromSize.width;
